Looking up a string in a damaged string block gives an answer that depends on the index. A block cut short still yields the strings before the cut, and surplus bytes after the last string go unnoticed. A string block that does not hold exactly its strings should yield nothing for any index, so that damage shows at the first lookup. Lookups in well-formed blocks must not change.

`StringInBlock` walks the block from its start, because the strings have no offsets, and returns as soon as `i` equals `index`. The `in.Ok()` check therefore covers only the strings up to the wanted one. Damage further on is never seen, and nothing checks whether bytes remain after the last string. The comment at the top of the file says that dialogs, menus and accelerator tables must use up their input exactly, but string blocks are held to no such rule.

Take a block whose string 0 is "AB" and whose other fifteen strings are empty. It takes 4 bytes for the first string and 2 for each of the others, 34 in total. If the last 2 bytes are missing, the present code returns "AB" for index 0 and nothing for index 15. If one stray byte follows a complete block, both lookups succeed, with "AB" and an empty span. Under the new code both damaged blocks give nothing for index 0 and for index 15, while the intact 34 bytes still give "AB" and the empty span.

I keep the wanted span in an optional, let the loop run through all `format::kStringsPerBlock` strings, and test `Ok` and `AtEnd` once afterwards. The single check is enough because `ByteReader` remembers the first read past the end, so a failure anywhere in the walk is still known after the loop. The alternative is to keep the early return and run a separate validation pass before it, but that walks the same bytes twice and states the layout in two places. The cost of the full walk is at most sixteen short reads per lookup, which does not justify a cache of blocks already checked.

An index outside the block needs no extra test. It never equals `i`, so the optional stays empty and the caller gets nothing, as now. An empty string still has to differ from a missing one, and it does, because the optional is then set to an empty span. The signature stays as it is. The string lookup in `resources.cpp` passes `id % format::kStringsPerBlock`, so it does notice one difference: a string that used to come out of a damaged block is now absent. That is the intended result. The resource compiler probably writes blocks without padding, since the format describes only the sixteen strings, but this is worth confirming with a compiled block. Both comments have to follow the new rule.

A test should cut the last bytes off a valid block and expect nothing for index 0 as well as for index 15, then append one byte and expect the same. It should also pin that the intact block still gives its text, an empty span for an empty string, and nothing for the indexes -1 and 16.

@@ -2,8 +2,9 @@
  * Turns the byte layouts of format.h into dialogs, menus, accelerator tables, bitmaps and cursors,
  * and picks single strings out of a block. A ByteReader hands out the fields in stored order and
  * remembers the first read past the end, so a decoder can make several reads before one Ok check.
- * Dialogs, menus and accelerator tables must also use up their input exactly. Bitmaps are measured
- * by ReadDibLayout instead, and cursors pass their remaining bytes on to that path.
+ * Dialogs, menus, accelerator tables and string blocks must also use up their input exactly; a
+ * string block is held to this whichever of its strings is wanted. Bitmaps are measured by
+ * ReadDibLayout instead, and cursors pass their remaining bytes on to that path.
  */
 #include "resource/decode.h"
 
@@ -132,17 +133,21 @@
   return cursor;
 }
 
-// Strings have no offsets, so the ones before the wanted index are read and passed over. An empty
-// string comes back as an empty span, distinct from nothing, which means a short block or an index
-// outside it.
+// Strings have no offsets, so the block is read from its start and the wanted string is kept on the
+// way. Reading goes on to the last string even when the wanted one came earlier: otherwise a
+// damaged block would still give the strings before the damage, and the answer would depend on the
+// index. An empty string comes back as an empty span, distinct from nothing, which means a block
+// that is short or has bytes left over, or an index outside it.
 std::optional<std::span<const BYTE>> StringInBlock(std::span<const BYTE> block, int index) {
   ByteReader in(block);
+  std::optional<std::span<const BYTE>> wanted;
   for (int i = 0; i < format::kStringsPerBlock; ++i) {
     std::span<const BYTE> text = in.Bytes(in.Word());
-    if (!in.Ok()) return std::nullopt;
-    if (i == index) return text;
+    if (i == index) wanted = text;
   }
-  return std::nullopt;
+  // The reader remembers a failed read, so one check after the loop covers all the strings.
+  if (!in.Ok() || !in.AtEnd()) return std::nullopt;
+  return wanted;
 }
 
 }  // namespace platform::resource
